When a user presses a key that has no virtual-key code in the key capture window, nothing happens. The window stays open with the same text, so the user cannot tell whether the key was refused, whether the press was missed or whether the program hangs. The window should say that the key cannot be assigned, identify the key as well as it can, and ask for another one. It must still go on waiting after such a key, and keys that do have a code must be captured as they are today.

The capture window receives every key press in event() and converts it with VirtualKeyCode. If the result is non-zero, the code goes to Form_KeyDown. If the result is 0, the branch is skipped and event() returns true, which swallows the key. Swallowing it is right, because QDialog must not act on it, but the user gets no sign of what happened. The window title asks for any key, so a silent refusal contradicts the window's own instruction.

The cause is that the zero result has no branch of its own. The only trace of this case in event() is the comment before the return, which explains why the key is not passed on. The information needed for a useful message is at hand at that point, since the QKeyEvent carries the typed text, the Qt key value and the native scan code. I want to use these there and leave the return value of event() as it is.

The message belongs in the window itself. A message box would be a second modal window on top of the first, and it would need a key or a click of its own before the user could try again. Returning a special code from CaptureKey would be worse, because the settings window takes its result as a key code, with -1 meaning that the window was closed without a key. Overwriting Label1 or Label_Key would hide the hint or the name of the action being assigned, and the user still needs both after a refusal. A separate line of text below Label_Key avoids all of this.

The class declaration has to stay as it is, so the new label cannot be a member. I create it on the heap with the window as parent and give it an object name, and event() finds it by that name. Ownership therefore differs from that of the two member labels: Qt deletes this one together with the window. The comment above the constructor says that the labels are members, so it has to distinguish the two cases. The label starts empty and lies in the unused strip at the bottom, from 1545 to 2070 twips in a window 2115 twips high, so the window looks the same until a key is refused.

For the identification I prefer the typed character, because it is what the user sees on the keycap. I trim it first, so that a tab, a carriage return or a no-break space does not end up as an invisible name, and I reject text whose first character is not printable. If no character remains, the enumerator name of Qt::Key without its "Key_" prefix is a readable substitute. QKeySequence could also produce names, but I believe it falls back to a raw character for values missing from its table, whereas QMetaEnum returns a null pointer, which becomes an empty string here.

Some keys have neither. Qt reports Key_unknown for a key it cannot map, and "unknown" would be a poor name, so I treat that value as having no name. The message then gives the native scan code, which at least distinguishes one such key from another. If the scan code is 0 as well, as it can be for a synthetic event, the message leaves it out. The label uses Qt::PlainText, because a typed character must not be interpreted as markup.

Take a volume-up key that arrives as Qt::Key_VolumeUp with empty text. The virtual-key constants contain no volume key, so its code is probably 0. Today the press leaves the window unchanged. With the new branch, the bottom line reads: The key "VolumeUp" cannot be assigned. Press another key. A key that arrives as Qt::Key_unknown with empty text, scan code 248 and no virtual-key code also changes nothing today, and it will give: This key (scan code 248) cannot be assigned. Press another key.

A refused key does not reach Form_KeyDown, so no code is stored and the window stays open. A second refused key simply replaces the text, and a held key that repeats sets the same text again. There is no need to clear the message when a valid key follows, because that key still takes the existing branch to Form_KeyDown, and CaptureKey builds a fresh window for each capture.

A test should send a key without a code to the form and check three things: the message names the key, KeyAssignCode() is still -1, and the form has not been closed. A second case with Qt::Key_unknown should cover the scan code, once with 248 and once with 0. A last case should send a refused key followed by an ordinary letter such as A, and check that the letter's code 65 is captured, since recovering from the refusal is the purpose of the message.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal window that waits for one key press and hands its code back to the caller.
  * CaptureKey builds the window on the stack and blocks in exec(); event() turns the raw key press
- * into a code, and Form_KeyDown stores it and ends the loop.
+ * into a code, and Form_KeyDown stores it and ends the loop. A key without a code is refused: the
+ * window says so, naming the key where it can, and goes on waiting.
  */
 #include "settings/form_key_assign.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 
 #include "platform/log/log.h"
 #include "platform/toolkit/keys.h"
@@ -13,8 +15,38 @@
 
 namespace melodeck {
 
-// The labels are members as well as children of the window: they are destroyed before the QDialog
-// base and leave its child list, so Qt does not delete them again.
+namespace {
+
+// The object name of the line that tells why a key press did not close the window.
+QString RefusalLabelName() { return QStringLiteral("Label_Refusal"); }
+
+// The character the key types, else Qt's name for it ("VolumeUp"); empty when it has neither.
+QString KeyName(const QKeyEvent& key) {
+  const QString typed = key.text().trimmed();
+  if (!typed.isEmpty() && typed.at(0).isPrint()) return typed;
+  if (key.key() == Qt::Key_unknown) return QString();
+  // valueToKey gives null for a value without an enumerator, which makes an empty string here.
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key.key());
+  return QString::fromLatin1(name).mid(4);  // without "Key_"
+}
+
+// What the window says about a key that has no virtual-key code.
+QString RefusalText(const QKeyEvent& key) {
+  const QString name = KeyName(key);
+  if (!name.isEmpty()) {
+    return QStringLiteral("The key \"%1\" cannot be assigned. Press another key.").arg(name);
+  }
+  if (key.nativeScanCode() != 0) {
+    return QStringLiteral("This key (scan code %1) cannot be assigned. Press another key.").arg(key.nativeScanCode());
+  }
+  return QStringLiteral("This key cannot be assigned. Press another key.");
+}
+
+}  // namespace
+
+// Label1 and Label_Key are members as well as children of the window: they are destroyed before the
+// QDialog base and leave its child list, so Qt does not delete them again. The refusal line is only
+// a child, and Qt deletes it with the window.
 Form_KeyAssign::Form_KeyAssign(const QString& KeyAssignLabel, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), Label1(this), Label_Key(this) {
   setObjectName(QStringLiteral("Form_KeyAssign"));
@@ -35,6 +67,14 @@
   QFont big = FontOf({QStringLiteral("MS Sans Serif")}, 24);
   Label_Key.setFont(big);
   Label_Key.setText(KeyAssignLabel);
+
+  // Empty until a key is refused; in the free strip below Label_Key, which ends at 1530 of 2115 twips.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(RefusalLabelName());
+  refusal->setGeometry(TwipsRect(120, 1545, 4440, 525));
+  refusal->setAlignment(Qt::AlignCenter);
+  refusal->setWordWrap(true);
+  refusal->setTextFormat(Qt::PlainText);  // a typed character is never markup
 }
 
 void Form_KeyAssign::Form_Load() {
@@ -63,8 +103,10 @@
       const Qt::KeyboardModifiers m = key->modifiers();
       Form_KeyDown(code,
                    (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0));
+    } else {
+      findChild<QLabel*>(RefusalLabelName())->setText(RefusalText(*key));
     }
-    // Also reached when the code is 0, so an ignored Escape still cannot close the window.
+    // A refused key ends here too: QDialog never sees it and cannot close the window on it.
     return true;
   }
   return QDialog::event(event);
